The tile pyramid tests spell out the same publishing setup in two places, and the repeat run is judged only by its count of processed pictures, which is also zero when a run fails to start. Share the setup, and have that repeat run's success checked.

SetUp fills a PublishOptions with source and output, creates a RecordingListener and calls publishSite. The test that republishes the same picture builds identical options and another listener before its own two calls. Nothing differs between the two blocks, so a future option for these tests would have to be set in both. If one were missed, the second run would be compared with a first run made under other settings, and the expectation that nothing is processed could then fail for a reason unrelated to the publisher.

The duplication also hides a weak check. The second run's summary is discarded except for processed, which is expected to be 0. In PublishSummary, ok defaults to false and processed to 0, so a run that cannot start probably returns exactly those values. With ok false and processed 0, the present expectation passes. Once the summary is kept and ok is checked first, the same values fail the test and print the error text. A good run with ok true and processed 0 passes both before and after.

I put the shared steps in a publish method on the fixture, since source and output are already its members, and it can be const because it only reads them. It returns the summary and checks nothing itself. SetUp needs fatal assertions, so that a test body does not continue without a published site, while the later runs use non-fatal expectations. Putting an expectation inside the method would report a failed first run twice. The listener becomes local to each call, which loses nothing because neither place reads what it recorded.

The order of events has to stay the same: the repeat run happens while map.png still exists, and the last run happens after the file is removed. The checks on the vanished pyramids folder and on more than 60 removed files stay as they are. I also attach the error text to the last run's ok check, so that a failure there explains itself. The publisher needs no change.

@@ -368,13 +368,18 @@
     static constexpr int kWidth = 4700;
     static constexpr int kHeight = 2300;
 
-    void SetUp() override {
-        makePicture(source / "map.png", kWidth, kHeight, Kind::Png);
+    // One run over the fixture's folders; the caller checks how it went.
+    PublishSummary publish() const {
         PublishOptions options;
         options.source = source;
         options.output = output;
         RecordingListener listener;
-        const PublishSummary summary = publishSite(options, listener);
+        return publishSite(options, listener);
+    }
+
+    void SetUp() override {
+        makePicture(source / "map.png", kWidth, kHeight, Kind::Png);
+        const PublishSummary summary = publish();
         ASSERT_TRUE(summary.ok) << summary.error;
         ASSERT_EQ(summary.pictures, 1u);
     }
@@ -440,14 +445,12 @@
     EXPECT_TRUE(widgetsOfType(screen, "image").empty());
 
     // A second run keeps the pyramid; the picture gone, every file of it goes.
-    RecordingListener listener;
-    PublishOptions options;
-    options.source = source;
-    options.output = output;
-    EXPECT_EQ(publishSite(options, listener).processed, 0u);
+    const PublishSummary again = publish();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.processed, 0u);
     fs::remove(source / "map.png");
-    const PublishSummary gone = publishSite(options, listener);
-    EXPECT_TRUE(gone.ok);
+    const PublishSummary gone = publish();
+    EXPECT_TRUE(gone.ok) << gone.error;
     EXPECT_FALSE(fs::exists(output / "pyramids"));
     EXPECT_GT(gone.removed, 60u);
 }
